When the LP carries rules on pairs of pieces, the neighbouring patterns that `variants()` derives from a priced pattern ignore them. The refill can put two pieces on one bar that must stay apart, and taking a piece out can split a pair that must share a bar. The LP holds such patterns at zero, so they only enlarge it. Starting from a pattern that obeys the rules, the variants should obey them too. A pair held together may simply stay as the pattern has it. A rule with a piece no longer in demand stays moot, and without pair rules the variants must not change.

`variants()` takes one piece out of a pattern and refills the room greedily by dual. An item may enter if it is not the one just removed, is still below its demand, fits in `left`, and has the highest positive dual. None of these conditions looks at `lp_.pairs()`. The pricing knapsack does honour the pairs, so a pattern that keeps the rules can have neighbours that break them.

Such a neighbour is worse than useless. The LP fixes patterns that break the pairs' rules at zero, so the column can never carry any value. The caller filters variants by `reducedCost()`, which is a sum over duals and probably has no term for a pair, so a forbidden variant can look attractive. It would then take a place that an allowed variant could have used and make later solves larger.

Take a bar of capacity 100 and items A, B, C, D of sizes 50, 30, 28, 20 with duals 0.5, 0.35, 0.3, 0.1 and a demand of one each. The pattern holds A, C and D, so `room` is 2. Suppose A and B must stay apart. Taking C out gives `left` = 30, and today B goes in because it fits and has the best dual among the items still available. The result is A, B, D, which is forbidden. With the rule respected, B is refused because A is on the bar, nothing else is available, and the variant is A, D. Taking A out still lets B in, since A's count is zero by then, and gives B, C, D, which is allowed.

Now suppose instead that A and C must go together. Today taking A out gives B, C, D, and taking C out gives A, B, D. Both split the pair. With the rule respected, neither A nor C is taken out, and only D's removal yields a variant, namely A, C. In the other direction, a pattern holding neither A nor C must not pick up one of them in the refill, so a bound item is barred there as well.

I considered moving a pair held together as a unit: both pieces out, or both in when both fit. That needs groups, because pairs can chain, and then a combined size and a combined dual per group. It would reach a few more neighbours, but `price()` already searches for the best pattern under the same pairs, so patterns with or without the whole pair can still come from there. Leaving such pairs where they are is much simpler, and it handles chains with no extra work, because every item in a chain is marked. Filtering finished variants would be simpler still, but it would throw away A, D in the first example, where the refill only has to pass over B.

The moot case needs care. According to `KnapsackPairs`, a pair held together does not bind when either item has no copy to give. Here that means a demand of zero, so an item is marked only if both demands are above zero. Otherwise an item whose partner is already cut would be frozen for no reason. An apart pair needs no such test, because an item that is out of demand is not on the bar of a pattern priced at that demand.

Without pairs, no item is marked and the apart check finds nothing, so the conditions reduce to today's and the tie on equal duals still goes to the lower index. I put the apart check last, so it runs only for an item that would otherwise become the new best. The caller also asks for variants of a variant, and this works because a pattern that keeps the rules yields only variants that keep them. With pairs set, the returned vector can be shorter than the number of lengths the pattern holds, which should be harmless because the caller simply iterates over it.

Tests should pin down the two examples above, a pair held together with one demand at zero, where the other item can again be removed and refilled, and a chain of two pairs sharing an item. One more case without pairs should compare the complete list of variants, including their order, to show that nothing else moves.

@@ -3,7 +3,8 @@
  * pattern worth most, and knapsack upper bounds feed the lower bounds. The result of bounding() is
  * passed to price(), which only reads it, so it holds while the LP's demand, ranges and costs stay
  * as they were. Weights, penalties and the Lagrangian bound share one shift; reducedCost() and
- * variants() work on the unscaled duals instead.
+ * variants() work on the unscaled duals instead. Both the knapsack and variants() keep to the
+ * pairs' rules, so that no pattern is made that the LP would have to hold at zero.
  */
 #include "cutting/lp/PatternPricing.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Per item, whether a pair `together` binds it, so that a bar holds it only with its partner. A
+// pair with an item that has no copy left to give is moot and binds neither.
+std::vector<bool> boundTogether(const KnapsackPairs& pairs, const std::vector<long long>& demand)
+{
+    std::vector<bool> bound(demand.size(), false);
+    for (const auto& [a, b] : pairs.together) {
+        if (demand[a] > 0 && demand[b] > 0) {
+            bound[a] = true;
+            bound[b] = true;
+        }
+    }
+    return bound;
+}
+
+// Whether a bar holding `copies` has a piece on it that a pair `apart` keeps from `item`.
+bool keptApart(const KnapsackPairs& pairs, const std::vector<long long>& copies, std::size_t item)
+{
+    return std::any_of(pairs.apart.begin(), pairs.apart.end(), [&](const auto& pair) {
+        return (pair.first == item && copies[pair.second] > 0) || (pair.second == item && copies[pair.first] > 0);
+    });
+}
+
+}  // namespace
 
 PatternPricer::PatternPricer(const MasterLp& lp, const PieceCovers& covers) : lp_(lp), pieceCovers_(covers)
 {
@@ -132,12 +159,14 @@
 std::vector<Pattern> PatternPricer::variants(const Pattern& pattern, const std::vector<double>& duals) const
 {
     const IntegerModel& model = lp_.model();
+    const std::vector<bool> bound = boundTogether(lp_.pairs(), lp_.demand());
     long long room = model.capacity[pattern.stockType];
     for (std::size_t i = 0; i < pattern.copies.size(); ++i)
         room -= pattern.copies[i] * model.items[i].size;
     std::vector<Pattern> found;
     for (std::size_t out = 0; out < pattern.copies.size(); ++out) {
-        if (pattern.copies[out] == 0)
+        // A pair held together stays on the bar: taking out one of its pieces would split it.
+        if (pattern.copies[out] == 0 || bound[out])
             continue;
         // A bar of 100 holding two 40s has room 20, so taking one out leaves 60 to refill.
         Pattern variant = pattern;
@@ -147,9 +176,12 @@
             std::optional<std::size_t> best;
             // The piece just removed is barred, as it could simply rebuild the pattern. Copies
             // stop at the demand, which also ends the loop; on equal duals the lower index wins.
+            // A piece bound to a partner would come without it, so it is barred as well, and so is
+            // one that must stay apart from a piece on the bar.
             for (std::size_t i = 0; i < variant.copies.size(); ++i)
-                if (i != out && variant.copies[i] < lp_.demand()[i] && model.items[i].size <= left && duals[i] > 0 &&
-                    (!best || duals[i] > duals[*best]))
+                if (i != out && !bound[i] && variant.copies[i] < lp_.demand()[i] && model.items[i].size <= left &&
+                    duals[i] > 0 && (!best || duals[i] > duals[*best]) &&
+                    !keptApart(lp_.pairs(), variant.copies, i))
                     best = i;
             if (!best)
                 break;
